Making the chart's top axis visible has no effect: no room is set aside above the plot and no line, ticks, labels or title appear. Charts that need a scale along the upper edge, such as a second unit for the same data, cannot have one.

A visible top axis should be drawn above the plot with its own labels and title, and its labels should pass through OnGetAxisLabel. While automatic it should follow the bottom axis' range; a manual range should be kept. The legend should then start below it. It needs no grid lines. Charts with a hidden top axis must look exactly as before.

The model has a fourth axis, top_, but its settings never reach the picture. AdjustAxes gives ranges to bottom_, left_ and right_ and stops there. LayOut sets aside half a label line above the plot, whatever the state of top_. The axes step in Draw starts with DrawAxis for bottom_ and goes on to the vertical axes. A caller can therefore make the top axis visible, set a range and a title, and see no difference.

The first question is what range the axis shows. A series chooses between the left and right vertical axes only, so no data belongs to the top axis. The sensible automatic range is the bottom axis' range, because both axes span the same columns and equal values then line up. AdjustAxes can copy it after the other three axes are settled, and that also picks up a bottom range that was set by hand.

A manual top axis is the more interesting case, since it gives a second unit. If the bottom axis runs from 0 to 10 and the top one is set to 32 to 50, the value 41 lands in the middle of the plot, above 5. That only works if the manual range is left alone, so the copy happens only when top_.Automatic() is true. I also require the axis to be visible, so a hidden one keeps whatever range it holds today.

The copy goes through AdjustToData, as the lambda quiet does for the other axes. Adjusting runs while painting and must not announce a change. SetMinMax would make the axis manual and would probably trigger the change callback as well, so it is the wrong call here.

The next question is where the labels live. TChartLayout has Labels for bottom, left and right but none for the top, and adding one means changing the header. The labels depend only on the canvas, the axis, the plot's width and the OnGetAxisLabel handler, so Draw can pick them just before it draws the axis. The cost is that Layout() does not report them, and the comment at the head of the file should say so.

Picking them must not become a second copy of the bottom axis' logic. The block at the end of LayOut measures the range's ends, chooses a number or date-time step, and for dates moves to longer steps until the widest label fits. None of this is specific to bottom_ apart from the name, so I move it into a helper, HorizontalLabels, that takes the axis, the pixel span and the scale. For the bottom axis it makes the same measurements in the same order with the same arguments, so the chosen steps and the sequence of OnGetAxisLabel calls stay as they are.

The band height is the other shared piece. Today it is a tick, half a gap and the label lines, plus another half gap and the title lines when there is a title. A small function, HorizontalBandHeight, can compute this for either horizontal axis. DrawAxis can use the same function to find the title's position, so the reserved space and the drawn text cannot drift apart.

With numbers: take scale 1, a text height of 14, a top margin of 8, and no title or legend. The present code puts the plot's top at 8 + 7 = 15, whether or not the top axis is visible. With the change, a visible top axis without a title takes 4 + 2 + 14 = 20 pixels, so the plot starts at 28. Its label text starts at 28 - 4 - 2 - 14 = 8, exactly at the margin. With the axis hidden the plot still starts at 15.

With a one-line axis title the band is 20 + 2 + 14 = 36 and the plot starts at 44. The title is then drawn at 44 - 36 = 8 and the labels at 44 - 20 = 24, so the title lies outermost with 2 pixels between the two texts. For the bottom axis the title position is the plot's bottom plus the band less the title lines, which is the same sum as the present expression.

The legend needs care. It hangs from the current top at the right, only one gap away from what is left of it. A top label at the axis' maximum is centred on the plot's last column, so half of it can reach past the plot. If the legend started at the same height as the band, its white box, which Draw paints after the axes, would cover part of that label. I therefore take the band off before placing the legend, so the legend's top coincides with the plot's top and the label has free space above it.

The half label line kept for the top label of a vertical axis is then needed only when the top axis is hidden. The band of a visible top axis normally covers it already, 20 pixels against 7 in the example. Adding both would leave a strip between the chart title and the axis and would push the legend's top back above the plot.

In DrawAxis the horizontal branch is written entirely against the plot's bottom, so it needs a side. On top, the line lies on the plot's first row, and each tick runs from tick pixels above the plot down to the row before it, because LineTo leaves out its end point. A label with several lines has to start higher, so that its last line sits next to the tick. I count the lines of the actual text for that, so a one-line label on an axis with a two-line date format still stays close to its tick.

One limit remains. The layout has no rectangle for the top band, so a pointer over it probably matches no part of the chart, as with that area today. Naming it would take a new part and a change of the header, which can be done separately. I add no grid lines either: on an automatic top axis they would largely repeat the bottom axis' lines, and on a manual one they would form a second, confusing grid.

A test should lay out the same chart with the top axis hidden and visible. It should check that the plot's top moves by the band height less half a text height, and that the legend's top equals the plot's top when the axis is visible. It should also check that an automatic top axis takes over a manual bottom range, that a manual one keeps its own, and that OnGetAxisLabel receives the top axis during Draw. A comparison of layouts with the axis hidden, for both number and date-time bottom axes, would guard the moved step selection.

@@ -5,7 +5,8 @@
  * the axes on those pixels and picks label steps, and keeps the result in layout_. DrawSeries,
  * DrawAxis, DrawLegend and PartAt read that kept layout, so they are only right after a LayOut on
  * the same canvas. Axis and series changes reach the virtual Changed through callbacks installed
- * in the constructor and in AddSeries.
+ * in the constructor and in AddSeries. The top axis has no series of its own and no labels in
+ * layout_: while automatic it repeats the bottom axis' range, and Draw picks its labels.
  */
 #include "platform/chart/chart_model.h"
 
@@ -51,6 +52,57 @@
 
 // Empty text counts as zero lines, unlike Lines, which returns one empty line for it.
 int LineCount(const AnsiString& text) { return text.empty() ? 0 : static_cast<int>(Lines(text).size()); }
+
+// The height of a horizontal axis' band: tick, half a gap, the label lines, and for a title another
+// half gap and its lines. At scale 1 with textH 14, one label line and no title this gives 4+2+14
+// = 20. DrawAxis uses the same offsets.
+int HorizontalBandHeight(const TChartAxis& axis, int textH, double scale) {
+  const int gap = Scaled(scale, 4), tick = Scaled(scale, 4);
+  const int labelLines = axis.DateTime() ? LineCount(axis.DateTimeFormat()) : 1;
+  const int titleLines = LineCount(axis.Title());
+  return tick + gap / 2 + labelLines * textH + (titleLines ? gap / 2 + titleLines * textH : 0);
+}
+
+// Picks the label step of a horizontal axis that spans the given pixels from the width of its widest
+// label, and the labels at that step. The label font must be on the canvas.
+TChartLayout::Labels HorizontalLabels(TChartModel& model, TCanvas& canvas, TChartAxis& axis, int pixels,
+                                      double scale) {
+  TChartLayout::Labels labels;
+  const double lo = axis.Minimum(), hi = axis.Maximum(), range = hi - lo;
+  const int separation = Scaled(scale, axis.LabelsSeparation());
+  // Measured after OnGetAxisLabel, so texts changed by the handler get room.
+  auto widest = [&](const std::vector<double>& vs, double step) {
+    int w = 0;
+    for (double v : vs) w = std::max(w, TextLinesWidth(canvas, Lines(LabelTextOf(model, axis, v, step, nullptr))));
+    return w;
+  };
+  if (!axis.DateTime()) {
+    // The step is not chosen yet, so the range's ends are formatted with range/10 as a guess at
+    // the step.
+    labels.step = ChooseValueStep(range, pixels, widest({lo, hi}, range / 10) + separation, axis.Increment());
+    labels.values = ValueLabelValues(lo, hi, labels.step);
+    return labels;
+  }
+  // Labels of one format have nearly one width: measure the range's ends.
+  labels.dateStep = ChooseDateTimeStep(range, pixels, widest({lo, hi}, 0) + separation);
+  labels.values = DateTimeLabelValues(lo, hi, labels.dateStep);
+  // A month-wide label may be wider than the ends: step up until they fit.
+  const auto& steps = DateTimeSteps();
+  // From the chosen step onward, each pass moves to the following entry of DateTimeSteps until the
+  // labels fit. It stops when one label or none remains or no further entry exists.
+  for (std::size_t i = 0; i + 1 < steps.size() && labels.values.size() > 1; ++i) {
+    if (steps[i].Length() < labels.dateStep.Length()) continue;
+    const int need = widest(labels.values, 0) + separation;
+    // Pixels between labels: the step length times pixels per unit of range. A 30-unit step on a
+    // 300-unit range over 600 pixels gives 60. A zero range is treated as 1 to avoid dividing by
+    // zero.
+    const double px = labels.dateStep.Length() * pixels / (range > 0 ? range : 1);
+    if (px >= need) break;
+    labels.dateStep = steps[i + 1];
+    labels.values = DateTimeLabelValues(lo, hi, labels.dateStep);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -126,6 +178,9 @@
   quiet(bottom_, x);
   quiet(left_, yl);
   quiet(right_, yr);
+  // No series is plotted against the top axis: while automatic it repeats the bottom axis' range,
+  // also one set by hand. A manual top axis keeps its own, for a second unit.
+  if (top_.Visible() && top_.Automatic()) top_.AdjustToData(true, bottom_.Minimum(), bottom_.Maximum());
 }
 
 std::vector<TChartSeries*> TChartModel::LegendEntries() const {
@@ -148,8 +203,9 @@
   const double s = L.scale;
   const int margin = Scaled(s, 8), gap = Scaled(s, 4), tick = Scaled(s, 4);
 
-  // Bands come off the bounds from the outside in: title from the top, legend from the right,
-  // bottom axis from the bottom, then the vertical axes from whatever remains.
+  // Bands come off the bounds from the outside in: title and a visible top axis from the top,
+  // legend from the right, bottom axis from the bottom, then the vertical axes from whatever
+  // remains.
   int top = bounds.Top + margin, bottom = bounds.Bottom - margin;
   int left = bounds.Left + margin, right = bounds.Right - margin;
 
@@ -168,6 +224,9 @@
   // depend on it.
   SetChartFont(canvas, kLabelPoints, gfx::clBlack);
   const int textH = canvas.TextHeight("Wg");
+  // The top axis' band comes off before the legend is placed: its last label may reach past the
+  // plot, and the legend would cover it.
+  if (top_.Visible()) top += HorizontalBandHeight(top_, textH, s);
   if (!entries.empty()) {
     int w = 0;
     for (auto* e : entries) w = std::max(w, canvas.TextWidth(e->Title()));
@@ -181,16 +240,12 @@
   }
 
   // Bottom axis: labels, then the title below them.
-  const int bottomLabelLines = bottom_.DateTime() ? LineCount(bottom_.DateTimeFormat()) : 1;
-  const int bottomTitleLines = LineCount(bottom_.Title());
-  // Tick, half a gap, the label lines, and for a title another half gap and its lines, the same
-  // offsets DrawAxis uses. At scale 1 with textH 14, one label line and no title this gives 4+2+14
-  // = 20.
-  int bottomH = tick + gap / 2 + bottomLabelLines * textH + (bottomTitleLines ? gap / 2 + bottomTitleLines * textH : 0);
+  const int bottomH = HorizontalBandHeight(bottom_, textH, s);
   bottom -= bottomH;
   L.bottomAxis = {left, bottom, right, bottom + bottomH};
-  // Half a label line of room above the plot for the top label of a vertical axis.
-  top += textH / 2;
+  // Half a label line of room above the plot for the top label of a vertical axis; the band of a
+  // visible top axis already gives that room.
+  if (!top_.Visible()) top += textH / 2;
   L.plot.Top = top;
   // The plot keeps at least one row even when the bounds are too small.
   L.plot.Bottom = std::max(top + 1, bottom);
@@ -226,44 +281,10 @@
   L.bottomAxis.Left = L.plot.Left;
   L.bottomAxis.Right = L.plot.Right;
 
-  // Bottom axis step: from the width of its widest label.
+  // Both horizontal axes span the plot's columns, so equal ranges line up.
   bottom_.Place(L.plot.Left, L.plot.Right - 1);
-  {
-    const int pixels = L.plot.Width() - 1;
-    const double range = bottom_.Maximum() - bottom_.Minimum();
-    auto widest = [&](const std::vector<double>& vs, double step) {
-      int w = 0;
-      for (double v : vs) w = std::max(w, TextLinesWidth(canvas, Lines(LabelTextOf(*this, bottom_, v, step, nullptr))));
-      return w;
-    };
-    if (bottom_.DateTime()) {
-      // Labels of one format have nearly one width: measure the range's ends.
-      int w = widest({bottom_.Minimum(), bottom_.Maximum()}, 0) + Scaled(s, bottom_.LabelsSeparation());
-      L.bottom.dateStep = ChooseDateTimeStep(range, pixels, w);
-      L.bottom.values = DateTimeLabelValues(bottom_.Minimum(), bottom_.Maximum(), L.bottom.dateStep);
-      // A month-wide label may be wider than the ends: step up until they fit.
-      const auto& steps = DateTimeSteps();
-      // From the chosen step onward, each pass moves to the following entry of DateTimeSteps until
-      // the labels fit. It stops when one label or none remains or no further entry exists.
-      for (std::size_t i = 0; i + 1 < steps.size() && L.bottom.values.size() > 1; ++i) {
-        if (steps[i].Length() < L.bottom.dateStep.Length()) continue;
-        int need = widest(L.bottom.values, 0) + Scaled(s, bottom_.LabelsSeparation());
-        // Pixels between labels: the step length times pixels per unit of range. A 30-unit step on
-        // a 300-unit range over 600 pixels gives 60. A zero range is treated as 1 to avoid
-        // dividing by zero.
-        double px = L.bottom.dateStep.Length() * pixels / (range > 0 ? range : 1);
-        if (px >= need) break;
-        L.bottom.dateStep = steps[i + 1];
-        L.bottom.values = DateTimeLabelValues(bottom_.Minimum(), bottom_.Maximum(), L.bottom.dateStep);
-      }
-    } else {
-      // The step is not chosen yet, so the range's ends are formatted with range/10 as a guess at
-      // the step.
-      int w = widest({bottom_.Minimum(), bottom_.Maximum()}, range / 10) + Scaled(s, bottom_.LabelsSeparation());
-      L.bottom.step = ChooseValueStep(range, pixels, w, bottom_.Increment());
-      L.bottom.values = ValueLabelValues(bottom_.Minimum(), bottom_.Maximum(), L.bottom.step);
-    }
-  }
+  top_.Place(L.plot.Left, L.plot.Right - 1);
+  L.bottom = HorizontalLabels(*this, canvas, bottom_, L.plot.Width() - 1, s);
   // This copy is what the draw helpers, PartAt and Layout() read.
   layout_ = L;
   return layout_;
@@ -353,6 +374,11 @@
 
   // Axes.
   DrawAxis(canvas, bottom_, L.bottom);
+  if (top_.Visible()) {
+    // The layout keeps no labels for the top axis: they are picked here, measured in the label font.
+    SetChartFont(canvas, kLabelPoints, gfx::clBlack);
+    DrawAxis(canvas, top_, HorizontalLabels(*this, canvas, top_, L.plot.Width() - 1, L.scale));
+  }
   if (left_.Visible() && AxisInUse(left_)) DrawAxis(canvas, left_, L.left);
   if (right_.Visible() && AxisInUse(right_)) DrawAxis(canvas, right_, L.right);
 
@@ -481,29 +507,35 @@
   const double step = axis.DateTime() ? labels.dateStep.Length() : labels.step;
   int widest = 0;
   if (axis.Horizontal()) {
-    // The axis line lies on the plot's last row, over the frame.
-    canvas.MoveTo(L.plot.Left, L.plot.Bottom - 1);
-    canvas.LineTo(L.plot.Right, L.plot.Bottom - 1);
+    const bool onTop = axis.Kind() == TAxisKind::Top;
+    // The axis line lies on the plot's first or last row, over the frame.
+    const int y0 = onTop ? L.plot.Top : L.plot.Bottom - 1;
+    canvas.MoveTo(L.plot.Left, y0);
+    canvas.LineTo(L.plot.Right, y0);
     canvas.SetTextAlign(gfx::TA_CENTER | gfx::TA_TOP);
     for (double v : labels.values) {
       const int x = axis.ValueToPixel(v);
-      canvas.MoveTo(x, L.plot.Bottom);
-      canvas.LineTo(x, L.plot.Bottom + tick);
+      // Ticks lie outside the plot on either side.
+      canvas.MoveTo(x, onTop ? L.plot.Top - tick : L.plot.Bottom);
+      canvas.LineTo(x, onTop ? L.plot.Top : L.plot.Bottom + tick);
       TColor color;
       AnsiString text = LabelTextOf(*this, axis, v, step, &color);
       canvas.Font().SetColor(color);
-      // Tick plus half a gap, the offsets LayOut reserved for the band.
-      int y = L.plot.Bottom + tick + gap / 2;
-      for (const auto& line : Lines(text)) {
+      const std::vector<AnsiString> lines = Lines(text);
+      // Tick plus half a gap, the offsets LayOut reserved for the band. On top the last line sits
+      // next to the tick.
+      int y = onTop ? L.plot.Top - tick - gap / 2 - static_cast<int>(lines.size()) * textH
+                    : L.plot.Bottom + tick + gap / 2;
+      for (const auto& line : lines) {
         canvas.TextOut(x, y, line);
         y += textH;
       }
     }
     if (!axis.Title().empty()) {
       canvas.Font().SetColor(gfx::clBlack);
-      // The title goes below as many label lines as LayOut reserved.
-      const int lines = axis.DateTime() ? LineCount(axis.DateTimeFormat()) : 1;
-      int y = L.plot.Bottom + tick + gap / 2 + lines * textH + gap / 2;
+      // The title lies at the outer edge of the band LayOut reserved, beyond the label lines.
+      const int band = HorizontalBandHeight(axis, textH, s);
+      int y = onTop ? L.plot.Top - band : L.plot.Bottom + band - LineCount(axis.Title()) * textH;
       for (const auto& line : Lines(axis.Title())) {
         canvas.TextOut((L.plot.Left + L.plot.Right) / 2, y, line);
         y += textH;
